CRegistry::GetStringValue fails with empty text for any value larger than 2,048 bytes, although SetStringValue takes text of any length. A string stored through the class should read back whole whatever its size. Shorter values should read as they do today.

GetStringValue reads into a stack buffer of kStringValueBytes + 1 bytes and tells QueryValue that it has 2,048 bytes of room. When the stored value is larger, the registry call refuses with ERROR_MORE_DATA, so the function returns 0. The text was cleared on entry, so the caller is left with an empty string. The cause is the fixed limit itself: the registry accepts much longer strings, and SetStringValue takes a std::string with no stated maximum. The header does not mention a limit on reading either.

Raising the constant would only move the point of failure and put a bigger array on the stack. The class already has ReadValue, which registry.h describes as returning the value's bytes, sized by a first query. That is what is needed here, so I read through it into a vector and drop kStringValueBytes, which should have no other user. The price is a second registry query per string. A value that grows between the two queries can probably still fail, but a retry loop would belong in ReadValue, not here.

The remaining behaviour has to stay. The text is still cleared first, so a failed read leaves it empty, and the type is still not checked. A value may be stored without its terminating NUL, so I append one zero byte before treating the bytes as a C string. That byte also covers a value of zero bytes, where the vector would otherwise be empty. Assigning from a char pointer still ends the text at the first NUL.

Take a string of 2,100 characters, stored with its NUL as 2,101 bytes. Today the call returns 0 and text is empty; afterwards it returns 1 and text holds all 2,100 characters. For "abc", stored as 4 bytes, both versions return 1 and "abc". A test should write and read back a string of 2,047 characters, which just fits today, and one of 2,048, which needs 2,049 bytes and fails today. It should also cover a value written without a NUL through the raw SetValue.

@@ -15,7 +15,6 @@
 
 const DWORD kKeyNameChars = 2047;
 const DWORD kValueNameChars = 2048;
-const DWORD kStringValueBytes = 2048;
 const DWORD kSubkeyNameBytes = 260;
 
 // Gives the name recorded as rootName_ for a predefined key; any other handle gives "Unknown".
@@ -293,16 +292,15 @@
 int CRegistry::GetStringValue(const char* name, std::string& text)
 {
     text.clear();
-    char buffer[kStringValueBytes + 1] = "";
-    // The query gets 2,048 bytes of room, keeping one byte for the terminator. A longer value
-    // fails, returning 0 with text empty. The type is not checked.
-    DWORD type = REG_SZ, size = kStringValueBytes;
-    if (!QueryValue(name, type, (BYTE*)buffer, size))
-        return 0;
-    // A stored "abc" reports 4 bytes with its NUL, so buffer[4] is set. A value stored without a
-    // NUL still ends.
-    buffer[size < kStringValueBytes ? size : kStringValueBytes] = '\0';
-    text = buffer;
+    // The buffer is sized from the value itself, so its length is not limited here. The type is
+    // not checked.
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+    if (!ReadValue(name, type, bytes))
+        return 0;
+    bytes.push_back(0);  // a value stored without its NUL still ends
+    // A stored "abc" has 4 bytes with its NUL; the text stops at the first NUL.
+    text = (const char*)bytes.data();
     return 1;
 }
 
